finish_score is one long function that lays out staves, merges parts, unrolls repeats, pairs hairpins and sorts, with all of its working variables in a single scope. The hairpin step is the hardest to follow: it keeps one flag vector whose entries mean opposite things for hairpins and stops, plus a cursor per staff that is only valid at certain positions. Please restructure it so that each stage can be read and changed by itself, and make the hairpin pairing simple enough to check by eye. The resulting Score must stay exactly the same, and so must the function's signature.

finish_score currently does five jobs in one body. It computes staff offsets, merges the parts into one list of measures, copies the played measures into the Score, pairs hairpins with their stops, and sorts what remains. The locals of the first job, such as offsets and longest, are still in scope when the last one runs. Anyone who changes one stage has to check that no later stage depends on those locals.

The stages are already separate in substance. Merging needs the parts and their staff offsets and produces the merged measures. Unrolling needs only those measures, max_entries and the Score it fills. Pairing and sorting need only the Score. So I can turn each stage into its own function in the anonymous namespace, and leave finish_score as a short list of calls. The existing stage bodies keep their indentation and names, which keeps the risk of this part low.

I want finish_score itself to keep its signature. The MusicXML reader calls it with its parts, a moved title and a limit, and a test calls it with an empty title and a limit of 20. Both only look at the returned Score, so nothing about the internal split should reach them.

The staff offsets deserve a small simplification. At present the offsets vector has one entry per part, and score.staves is then computed separately from the last offset and the last part's staves, with a special case for an empty parts vector. Both are the same running sum. If staff_offsets starts with 0 and appends one sum per part, its last entry is the staff count of the whole score. Parts with 2 and 1 staves give 0 and 2 today, then 3 for score.staves; the new vector is 0, 2, 3, and its last entry is 3.

That form also covers an empty parts vector without a branch, because the vector then holds just the initial 0. The sums still go through add_saturated in the same order, so a huge staff count saturates exactly as before. Indexing by part number stays valid, since the extra entry sits after all the parts.

The hairpin step is where a move alone is not enough. The present code collects all stops into a vector of staff and index, sorts it by staff, and keeps a cursor vector next_stop in which only the entry at the start of each staff's run is meaningful. A cursor that still holds 0 has to be recognised as unvisited and moved to the run's start. Alongside this, used means "taken" for a stop but "found no stop" for a hairpin. It is correct, but a reader has to hold all of these conventions at once.

The rule underneath is simple: going through the marks in time order, each hairpin takes the first stop on its staff that comes after it and that no earlier hairpin has taken. Seen from the stop's side, this says that a stop closes the hairpin on its staff that has waited longest. A stop that finds no hairpin waiting lies before every later hairpin, so it can never be used, which matches the present loop that advances the cursor past stops with a smaller index.

So one forward pass suffices. I keep a std::set of pairs of staff and mark index for the hairpins still waiting. A hairpin is inserted when it is met. A stop looks up the first pair at or after its staff and index 0, and if that pair is on the same staff, it is the longest-waiting hairpin there. The stop writes its time into that hairpin's end and erases the pair.

I considered a map from staff to a queue of indices, which expresses the same idea directly. However, a queue per staff allocates its own storage even for a single hairpin, and staff numbers come from the document. One ordered set costs a node per waiting hairpin, keeps the work logarithmic per mark, and needs no header beyond set, since NearTimes already relies on std::multiset. A linear scan for a matching stop would be shorter still, but it could become quadratic on a long score.

The used vector can disappear as well. When a hairpin is met, I set its end equal to its time. If no stop arrives, the existing requirement that the end lie after the start already rejects it. The same comparison still drops a hairpin whose stop falls at the same instant, and it is false for a NaN time or end, so those are dropped as now. Whatever value end held beforehand does not matter, because an unpaired hairpin is dropped today regardless of it.

A case that tests the ordering has these marks on staff 0: crescendos at 0 and 1, a stop at 2, a diminuendo at 3 and a stop at 4. Today the first crescendo takes the stop at 2, the second takes the stop at 4, and the diminuendo runs out of stops and is dropped. With the set, the stop at 2 closes index 0, and the stop at 4 finds index 1 ahead of index 3, so the second crescendo again ends at 4. The diminuendo keeps its end at 3 and is removed. The result is two crescendos, 0 to 2 and 1 to 4, both ways.

A second case checks the staves. Take a crescendo on staff 1 at 0, a crescendo on staff 0 at 1, and a stop on staff 1 at 2. The present lookup finds a run for staff 1 but none for staff 0, so only the first crescendo survives, ending at 2. In the new pass the set holds the pairs (0, 1) and (1, 0) when the stop arrives. The lookup starts at (1, 0), skips staff 0, and closes the same crescendo. A stop on staff 0 could not wrongly close the staff 1 hairpin either, because the staff of the found pair is compared.

Two things must not shift. Mark order has to survive the filtering, and std::erase_if on a vector keeps the remaining elements in order, just as copying into kept does. The stable sort by time must also still run before the pairing, so I keep it at the top of pair_hairpins instead of leaving the caller to remember it. One harmless side effect is that the merged measures become a temporary that is released once unrolling returns, before pairing and sorting begin.

Tests should pin the two hairpin cases above, along with a stop at the same instant as its hairpin, a stop with no hairpin before it, and a check that no wedge_stop remains in the finished marks. A pair of parts with 2 and 1 staves should give score.staves of 3, with the second part's content starting on staff 2. All of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,5 +1,6 @@
 /*
- * Turns the measures collected per part into one Score. finish_score first merges the parts
+ * Turns the measures collected per part into one Score. finish_score calls one function per stage,
+ * and the stages run in the order told here. merge_parts first merges the parts
  * measure by measure, shifting staves and voices so that parts stay apart. play_order then walks
  * that merged list through repeats and endings to pick which measures play and in what order. Each
  * played measure is copied into the Score with its content moved by the running quarter offset,
@@ -57,6 +58,10 @@
     std::multiset<double, Less> times_;
 };
 
+bool is_hairpin(const ScoreMark& m) {
+    return m.kind == MarkKind::crescendo || m.kind == MarkKind::diminuendo;
+}
+
 template <class T>
 void sort_by_time(std::vector<std::pair<double, T>>& list) {
     // Stable, so events at equal times keep the order they were appended in: played-measure order,
@@ -139,21 +144,21 @@
     return order;
 }
 
-// Merges before unrolling so that repeats and endings, read from part 0 only, apply to every part
-// alike. parts must not be empty, because part 0 is read unconditionally.
-Score finish_score(std::vector<ScorePart>& parts, std::string title, std::size_t max_entries) {
-    Score score;
-    score.title = std::move(title);
-
-    std::vector<std::int64_t> offsets(parts.size(), 0);
+namespace {
+
+// The first staff of each part within the score, then one more entry with the staff count of the
+// whole score. Parts with 2 and 1 staves give 0, 2 and 3; the sums saturate instead of wrapping.
+std::vector<std::int64_t> staff_offsets(const std::vector<ScorePart>& parts) {
+    std::vector<std::int64_t> offsets(1, 0);
+    for (const ScorePart& part : parts) offsets.push_back(add_saturated(offsets.back(), part.staves));
+    return offsets;
+}
+
+// Merges the parts measure by measure and clears each part's measure once it is merged. offsets
+// comes from staff_offsets.
+std::vector<WrittenMeasure> merge_parts(std::vector<ScorePart>& parts, const std::vector<std::int64_t>& offsets) {
     std::size_t longest = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Part i's staves begin after all earlier parts' staves. Parts with 2 and 1 staves get
-        // offsets 0 and 2, and the score gets 3 staves; the sums saturate instead of wrapping.
-        if (i > 0) offsets[i] = add_saturated(offsets[i - 1], parts[i - 1].staves);
-        longest = std::max(longest, parts[i].measures.size());
-    }
-    score.staves = parts.empty() ? 0 : add_saturated(offsets.back(), parts.back().staves);
+    for (const ScorePart& part : parts) longest = std::max(longest, part.measures.size());
 
     // Parts that still have a measure at the current index, in part order; parts drop out as
     // they end, so the merge costs the number of measures, not parts times measures.
@@ -248,6 +253,12 @@
         }
     }
 
+    return merged;
+}
+
+// Copies the merged measures into score in play order, with their content moved to its place in
+// the unrolled piece. Marks and events are left in the order they were appended in.
+void unroll_measures(const std::vector<WrittenMeasure>& merged, std::size_t max_entries, Score& score) {
     // q is the running start, in quarters, of each played measure, so a measure played twice gets
     // two different offsets.
     const std::vector<std::size_t> order = play_order(merged);
@@ -292,66 +303,42 @@
         // the last measure whose content was copied.
         if (score.notes.size() >= max_entries || score.marks.size() >= max_entries) break;
     }
-
+}
+
+// Sorts the marks by time, gives each hairpin the time of its stop as its end, and removes the
+// stops and the hairpins that have no length.
+void pair_hairpins(Score& score) {
     // Stable, so marks at the same time keep played-measure and part order. The pairing below
     // relies on marks being in time order.
     std::stable_sort(score.marks.begin(), score.marks.end(),
                      [](const ScoreMark& a, const ScoreMark& b) { return total_less(a.time, b.time); });
 
-    // Pair each hairpin with the first unused stop after it on its staff. Marks are taken
-    // in order, so stops before the current mark can never be used again.
-    std::vector<bool> used(score.marks.size(), false);
-    std::vector<std::pair<std::int64_t, std::size_t>> stops;  // (staff, index), by staff then index
-    for (std::size_t i = 0; i < score.marks.size(); ++i) {
-        if (score.marks[i].kind == MarkKind::wedge_stop) stops.emplace_back(score.marks[i].staff, i);
-    }
-    // Stops were collected by mark index, so the stable sort by staff leaves each staff's stops in
-    // time order as one contiguous run.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::size_t> next_stop(stops.size(), 0);  // cursor of each staff, kept at its run's start
+    // A stop closes the hairpin that has waited longest on its staff, so each hairpin gets the
+    // first stop after it that no earlier hairpin took. With two crescendos before one stop, the
+    // first takes the stop and the second keeps waiting. A stop that finds none is ignored.
+    std::set<std::pair<std::int64_t, std::size_t>> waiting;  // (staff, index) of hairpins without a stop
     for (std::size_t i = 0; i < score.marks.size(); ++i) {
         ScoreMark& m = score.marks[i];
-        if (m.kind != MarkKind::crescendo && m.kind != MarkKind::diminuendo) continue;
-        // Finds the start of this staff's run of stops; a hairpin on a staff with no stop at all
-        // is marked for removal.
-        auto run = std::lower_bound(stops.begin(), stops.end(), m.staff,
-                                    [](const auto& s, std::int64_t staff) { return s.first < staff; });
-        if (run == stops.end() || run->first != m.staff) {
-            // For a hairpin, used means it found no stop and will be dropped; for a stop, it means
-            // the stop was taken.
-            used[i] = true;
-            continue;
-        }
-        const std::size_t run_start = static_cast<std::size_t>(run - stops.begin());
-        std::size_t& cursor = next_stop[run_start];
-        // A cursor still at 0 belongs to a run not yet visited, so it moves to the run's start.
-        if (cursor < run_start) cursor = run_start;
-        while (cursor < stops.size() && stops[cursor].first == m.staff && stops[cursor].second < i) ++cursor;
-        // The first unused stop after the hairpin on its staff closes it and is consumed; with
-        // none left, the hairpin is dropped. With two crescendos before one stop, the first takes
-        // the stop and the second finds none.
-        if (cursor < stops.size() && stops[cursor].first == m.staff) {
-            used[stops[cursor].second] = true;
-            m.end = score.marks[stops[cursor].second].time;
-            ++cursor;
-        } else {
-            used[i] = true;
-        }
-    }
-    std::vector<ScoreMark> kept;
-    kept.reserve(score.marks.size());
-    for (std::size_t i = 0; i < score.marks.size(); ++i) {
-        ScoreMark& m = score.marks[i];
-        if (m.kind == MarkKind::wedge_stop) continue;
-        if (m.kind == MarkKind::crescendo || m.kind == MarkKind::diminuendo) {
-            // Stops never survive. A hairpin is removed when it found no stop or when its end is
-            // not after its start, which also covers a stop at the same instant and a NaN time.
-            if (used[i] || !(m.end > m.time)) continue;
-        }
-        kept.push_back(std::move(m));
-    }
-    score.marks = std::move(kept);
-
+        if (is_hairpin(m)) {
+            // Without a stop the hairpin ends where it starts, which gets it removed below.
+            m.end = m.time;
+            waiting.emplace(m.staff, i);
+        } else if (m.kind == MarkKind::wedge_stop) {
+            auto first = waiting.lower_bound({m.staff, 0});
+            if (first == waiting.end() || first->first != m.staff) continue;
+            score.marks[first->second].end = m.time;
+            waiting.erase(first);
+        }
+    }
+    // Stops never survive. A hairpin is removed when its end is not after its start, which covers
+    // a missing stop, a stop at the same instant and a NaN time.
+    std::erase_if(score.marks, [](const ScoreMark& m) {
+        return m.kind == MarkKind::wedge_stop || (is_hairpin(m) && !(m.end > m.time));
+    });
+}
+
+// Puts the notes and the four event lists in time order; pair_hairpins has sorted the marks.
+void sort_notes_and_events(Score& score) {
     // Notes at the same start are ordered by staff and then key, which gives chords and
     // simultaneous parts a fixed order; stable keeps input order for any remaining ties.
     std::stable_sort(score.notes.begin(), score.notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
@@ -364,6 +351,21 @@
     sort_by_time(score.dynamics);
     sort_by_time(score.wedges);
     sort_by_time(score.pedals);
+}
+
+}  // namespace
+
+// Merges before unrolling so that repeats and endings, read from part 0 only, apply to every part
+// alike. parts must hold at least one part.
+Score finish_score(std::vector<ScorePart>& parts, std::string title, std::size_t max_entries) {
+    Score score;
+    score.title = std::move(title);
+    const std::vector<std::int64_t> offsets = staff_offsets(parts);
+    score.staves = offsets.back();
+    // The merged measures are a temporary, so they are freed before the marks are paired.
+    unroll_measures(merge_parts(parts, offsets), max_entries, score);
+    pair_hairpins(score);
+    sort_notes_and_events(score);
     return score;
 }
 
